The `selections` rows share one output file, so after the first row the "file is not empty" check can be satisfied by an earlier row's output. Its check against the interruption warning also misses a warning that carries a cause. Each row should prove its own print. Please also cover typing an existing export's name without its suffix: the user must be asked, and the file kept by default.

Every row of `selections` passes the same name, "sortie", to `vers_fichier`. The temporary folder probably lives as long as the test object, so the file written by the first row is still there when the second one prints. The program asks before replacing an existing export, with No as the default, and no row queues an answer to that question. The scripted responder then gives the default button, so nothing is written. The size check still passes, because it reads the first row's file.

The last check has a related hole. It compares the last box with `Interrompue` by equality, but a refused print shows that text followed by its reason when there is one. Take the row "liste A" and suppose its template cannot run. Today the last box reads `Interrompue` plus a blank line and a cause, the equality is false as expected, and the leftover sortie.RTF has a size above zero. The row passes although nothing was printed. With a name of its own, the row expects "sortie_liste A.RTF", which does not exist beforehand, and a last box starting with `Interrompue` fails it.

I build the name from `QTest::currentDataTag()`, because the tag already distinguishes the rows and makes a leftover file easy to identify. Queuing Yes for the overwrite question would be the other way, but the first row never gets that question, so its answer would stay unused, and a row would still depend on which rows ran before it. Deleting the file first would work too, but separate names keep every output available while the test runs. Before printing I check that the target is absent, and afterwards that the returned name is that target, so the size check can only concern the current row. The tags contain spaces and accents. That should be harmless, since the name is only padded at its ends when a user types blanks there, but it is the point to look at first if a row fails.

The second gap is in the overwrite checks. The refusal there is tested with the full path ending in .RTF and an explicit No. A user who types "pointage" while pointage.RTF exists is at the same risk, because the suffix is added for him. If the program looked for the name as typed, it would find no file and overwrite the export silently. I therefore type the path without the suffix and queue no answer. I expect two boxes, the prompt and then the question, the marker "à garder" still in pointage.RTF, and no file called plain "pointage".

Leaving the answer out is deliberate: the style checked just above includes `DeuxiemeParDefaut`, so the scripted responder picks No, and the case pins the default as well as the completed name. This case belongs before the Yes answer, while the marker is still in the file. It clears the recorded boxes first so that its count starts from zero, and the existing clearing that follows does the same for the Yes case.

@@ -209,7 +209,13 @@
         // "témoin" is planted so that an expected empty formula proves it was cleared, not left as
         // it was.
         report::CrystalReport1().setSelectionFormula(QStringLiteral("témoin"));
-        const QString fichier = vers_fichier(liste, libelle, QStringLiteral("sortie"));
+        // A file of each row's own: over an earlier row's file the overwrite question would get its
+        // default, No, and the size checked below would be that of the earlier print.
+        const QString nom = QStringLiteral("sortie_") + QString::fromUtf8(QTest::currentDataTag());
+        const QString attendu = chemin(nom + QStringLiteral(".RTF"));
+        QVERIFY2(!QFile::exists(attendu), qPrintable(attendu));
+        const QString fichier = vers_fichier(liste, libelle, nom);
+        QCOMPARE(fichier, attendu);
         QCOMPARE(report::CrystalReport1().SelectionFormula(), formule);
         if (!message.isEmpty()) {
             // The information box comes first, before the file name prompt.
@@ -218,7 +224,8 @@
         }
         // On failure the control's last error is printed to explain the empty file.
         QVERIFY2(QFileInfo(fichier).size() > 0, qPrintable(report::CrystalReport1().derniereErreur()));
-        QCOMPARE(boites_->derniere().texte == Interrompue, false);
+        // The warning is usually followed by its cause, so only its beginning is compared.
+        QVERIFY2(!boites_->derniere().texte.startsWith(Interrompue), qPrintable(boites_->derniere().texte));
     }
 
     void noms_de_fichier_data() {
@@ -340,6 +347,17 @@
         QCOMPARE(boites_->vues[1].style, forms::styles::OuiNon + forms::styles::Question + forms::styles::DeuxiemeParDefaut);
         // The marker text is still there, so nothing was written.
         QCOMPARE(lire(rtf), QByteArray("à garder"));
+        // The same file typed without its suffix: the question is asked about the completed name.
+        // No answer is queued, so the box gets its default button, No, and the file is kept.
+        boites_->effacer();
+        boites_->saisir(chemin(QStringLiteral("pointage")));
+        essai::imprimer(2);
+        QCOMPARE(boites_->vues.size(), 2);
+        QVERIFY(boites_->vues[0].saisie);
+        QCOMPARE(boites_->vues[1].texte, question);
+        QCOMPARE(lire(rtf), QByteArray("à garder"));
+        // Nothing is written under the name as typed either.
+        QVERIFY(!QFile::exists(chemin(QStringLiteral("pointage"))));
         // Clears the recorded boxes so the next count starts from zero.
         boites_->effacer();
         boites_->saisir(rtf).repondre(forms::Oui);
